The tests for the component runtime register a single class once and create it on one thread, so most of what the class table promises goes unchecked. Please cover the rest. Registering a class again should replace its factory, and one unregistration should then remove the class. Two classes whose identifiers differ only in the last byte should stay independent. A registration should be usable, and removable, from another thread. The query that tells whether a class is registered should be checked alongside creation. A regression in any of these would pass unnoticed today.

The class table in the runtime header makes a few plain promises: it is process-wide, registering a class again replaces its factory, and `IsClassRegistered` reports whether a class is present. The creation test registers `CLSID_Thing` once with `com::CreateAndQuery<Thing>`, and after `UnregisterClass` it expects `REGDB_E_CLASSNOTREG`. That shows a class can be added and removed, but it says nothing about replacement, about two classes living side by side, or about a second thread.

The replacement gap is the easiest to picture. Suppose `RegisterClass` inserted into a map only when the key was absent. The creation test would still get its object, because it never registers the class a second time, and `Thing::Value()` is fixed at 42, so a single kind of object could not reveal which factory ran. I therefore need a second class that implements the same interface with a different answer. `OtherThing` returns 7. With `CLSID_Thing` registered first for `Thing` and then for `OtherThing`, the test expects 42 and then 7, while the insert-if-absent table would give 42 both times and fail.

I prefer a second small class to a hand-written factory lambda with a counter. `CreateAndQuery` is what the header calls the usual body of a factory, so using it for both classes keeps the test on the path that real registrations probably take. The value returned through `IThing` also proves that the object was really built and queried, whereas a counter would only show that some factory was called.

Several checks need the same steps: create, take over the returned reference, read the value. I put them in one helper, `CreatedValue`, which returns -1 when creation fails. Neither class returns -1, so a failure cannot be mistaken for an object. The helper receives the pointer through `com::Ptr::put_void`, so the reference is released when the holder goes out of scope. It needs the caller to be in an apartment, and its comment says so, because otherwise `CO_E_NOTINITIALIZED` would also come back as -1. The existing creation test keeps its direct calls, since it is about the exact status codes.

Replacement has a second half that is worth pinning down. If the table stacked factories instead of replacing them, the second registration would still yield 7, but one `UnregisterClass` would bring the first factory back. After that single call I expect `IsClassRegistered` to be false and `CreatedValue` to return -1. A stacking table would return 42 there, so the two wrong designs are told apart from the right one by different checks.

For independence I choose an identifier that differs from `CLSID_Thing` only in its last byte, 0xF0 instead of 0xEF. A lookup that compared only `Data1`, or that stopped short of the end of `Data4`, would treat the two as one class. Registering both then has to give 42 for one and 7 for the other, and removing `CLSID_Thing` has to leave its neighbour registered and still creating objects. With two wholly different identifiers, a lookup of that kind would slip through.

Threads matter because the runtime keeps two kinds of state with opposite scope. Apartment state belongs to the calling thread, while the class table belongs to the process. The new case registers on the test's thread and starts a worker. The worker sees the class before it enters an apartment, enters its own, and creates an object with value 42. It also unregisters the class, and after `join` the first thread must see it gone, which checks sharing in both directions. The `join` orders the two threads, so the test makes no claim about concurrent registration, which the header does not promise either.

Finally, the creation test gains `IsClassRegistered` checks right after registration and right after removal. The first one runs before the thread enters an apartment, so it separates being registered from being creatable: the query gives true while `CoCreateInstance` is still refused with `CO_E_NOTINITIALIZED`. Each new case unregisters whatever it registered and balances its apartment call, so it leaves nothing behind for the other tests, whatever order they run in. The runtime itself needs no change, because these expectations follow from its documented contract.

@@ -16,6 +16,9 @@
 // and text conversion; its varied bytes would expose a swapped field.
 constexpr CLSID CLSID_Thing = {
     0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+// Differs from CLSID_Thing in the last byte only, so a lookup must compare the whole identifier.
+constexpr CLSID CLSID_NextThing = {
+    0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xF0}};
 constexpr IID IID_IThing = {0xAAAA0000, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 TESVANO_INTERFACE(IThing, IUnknown, IID_IThing)
 virtual int Value() = 0;
@@ -24,6 +27,19 @@
   public:
     int Value() override { return 42; }
 };
+// Its value tells which factory made an object.
+class OtherThing : public com::Object<IThing> {
+  public:
+    int Value() override { return 7; }
+};
+
+// Creates an object of the class and returns its value, or -1 when creation fails. The calling
+// thread must be in an apartment.
+int CreatedValue(REFCLSID clsid) {
+    com::Ptr<IThing> thing;
+    HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IThing, thing.put_void());
+    return SUCCEEDED(hr) ? thing->Value() : -1;
+}
 
 TEST(Apartment, InitialiseCountsAndRefusesTheOtherMode) {
     // A fresh thread starts outside any apartment, whatever the test runner's own thread has done.
@@ -49,6 +65,7 @@
 
 TEST(CoCreate, CreatesRegisteredClassesAndReportsTheRest) {
     com::RegisterClass(CLSID_Thing, com::CreateAndQuery<Thing>);
+    EXPECT_TRUE(com::IsClassRegistered(CLSID_Thing));
     // A non-null start value proves that the failing call itself writes null.
     void* out = reinterpret_cast<void*>(1);
     // Outside an apartment creation is refused.
@@ -72,9 +89,49 @@
     EXPECT_EQ(CoCreateInstance(CLSID_Thing, thing.get(), CLSCTX_ALL, IID_IThing, &out),
               CLASS_E_NOAGGREGATION);
     com::UnregisterClass(CLSID_Thing);
+    EXPECT_FALSE(com::IsClassRegistered(CLSID_Thing));
     EXPECT_EQ(CoCreateInstance(CLSID_Thing, nullptr, CLSCTX_ALL, IID_IThing, &out),
               REGDB_E_CLASSNOTREG);
     CoUninitialize();
+}
+
+TEST(ClassTable, RegisteringAgainReplacesTheFactory) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    com::RegisterClass(CLSID_Thing, com::CreateAndQuery<Thing>);
+    EXPECT_EQ(CreatedValue(CLSID_Thing), 42);
+    com::RegisterClass(CLSID_Thing, com::CreateAndQuery<OtherThing>);
+    EXPECT_EQ(CreatedValue(CLSID_Thing), 7);
+    // The first factory is gone for good: one call removes the class and does not bring it back.
+    com::UnregisterClass(CLSID_Thing);
+    EXPECT_FALSE(com::IsClassRegistered(CLSID_Thing));
+    EXPECT_EQ(CreatedValue(CLSID_Thing), -1);
+    CoUninitialize();
+}
+
+TEST(ClassTable, KeepsNeighbouringClassesApart) {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    com::RegisterClass(CLSID_Thing, com::CreateAndQuery<Thing>);
+    com::RegisterClass(CLSID_NextThing, com::CreateAndQuery<OtherThing>);
+    EXPECT_EQ(CreatedValue(CLSID_Thing), 42);
+    EXPECT_EQ(CreatedValue(CLSID_NextThing), 7);
+    com::UnregisterClass(CLSID_Thing);
+    EXPECT_TRUE(com::IsClassRegistered(CLSID_NextThing));
+    EXPECT_EQ(CreatedValue(CLSID_NextThing), 7);
+    com::UnregisterClass(CLSID_NextThing);
+    CoUninitialize();
+}
+
+TEST(ClassTable, IsSharedByAllThreads) {
+    com::RegisterClass(CLSID_Thing, com::CreateAndQuery<Thing>);
+    std::thread([] {
+        // Unlike creation, the table itself needs no apartment.
+        EXPECT_TRUE(com::IsClassRegistered(CLSID_Thing));
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        EXPECT_EQ(CreatedValue(CLSID_Thing), 42);
+        CoUninitialize();
+        com::UnregisterClass(CLSID_Thing);
+    }).join();
+    EXPECT_FALSE(com::IsClassRegistered(CLSID_Thing));
 }
 
 TEST(TaskMem, AllocatesWritableBlocksAndFreesNull) {
